The attachment service tests leave parts of the service's promises unchecked. The test that says a received program is never opened only asks whether a file counts as launchable; it downloads nothing. No test covers a file that opens normally, the in-program preview with its progress, or the reasons thrown to a caller that has no screen.

Please cover these. Also check that repeated downloads of one name keep separate files, that a file which fails to open is really saved, and that the progress dialog stands during the request. All existing checks must stay.

The weakest spot is the test named AReceivedProgramIsNeverOpened. Its loop writes each sample into a temporary folder and compares `isLaunchable` with the expected flag, and that is all it does. If `downloadAndOpenAttachment` stopped consulting `isLaunchable`, this test would still pass, although its name promises the opposite. The header states that such a file is saved but never opened, so the promise is documented and can be tested.

I keep the classification check and send the same sample through a real download in the same loop. Take `report.pdf` with the ELF bytes. Today the loop only learns that `isLaunchable` returns true. With the new lines the transport answers with those bytes, the test reads them back from Downloads, and it expects `opened` to be empty. For the later `report.pdf` with PDF bytes, it expects `opened` to hold exactly the saved path. The ordinary documents matter here, because without them a service that opens nothing at all would also pass.

That table contains `report.pdf` twice, and the service does not replace an existing file. The second download would therefore be saved under another name, and the check on `report.pdf` would read the old bytes. I remove the file of that name before each download. I prefer this to renaming a sample, because the pair shows that the content alone decides under one and the same name.

The attachments in that loop all claim the type application/pdf, whatever their bytes are. I do this deliberately: the type is whatever the sender wrote, so a shell script that claims to be a PDF must still not be opened. I do not check what the user is told in this case, because the header gives no wording for it and the test should not invent one.

The second gap is the plain success path. The `context()` helper fills in a message even when opening succeeds, which is only useful if some test proves that the service ignores it then. A new test downloads `report.pdf` with `opens` left at true. It expects one opening of the saved path, the right bytes on disk, and no snack bar containing "no handler". I do not demand that there be no snack bar at all, since a friendly confirmation would not contradict anything documented.

The third gap is `fetchAttachment`, which serves the preview. The header says that its callback hears the bytes received and expected as they arrive, with -1 when the total is not known. The fake transport never reports progress by itself, but it passes the whole request to the handler, and the request carries `onDownloadProgress`. So I let the handler replay a list of steps from the fixture. The list is empty by default, so no other test sees a difference.

For the preview test the steps are (5, -1), (10, 15) and (15, 15), and the listener must hear these three pairs in this order. The first pair covers the unknown total. The test also expects the returned bytes to equal the body, one request for the object's path, and no file in Downloads. That last point is what separates a preview from a download.

The failure test compares only the snack bar text, while `downloadAttachment` and `fetchAttachment` are documented to throw with the reason. I split the expected text into the fixed prefix "Error downloading attachment: " and the reason, so that one table serves both views. For the time-out case the bar must still start with the same complete text as before, and the two direct calls must now throw something that contains "Attachment download timed out after 5 minutes".

For the thrown text I use `contains` rather than equality. The storage failure carries its own details after "StorageError: ", and the exception type behind the other two reasons is not documented. The helper catches `std::exception`, from which the service's exceptions probably derive, and returns `what()`. If nothing is thrown it returns "(no failure)", which matches none of the reasons, so a missing exception fails the check.

The direct calls run in a second loop, after the count of log lines. That count expects three lines for three cases, and more downloads before it could disturb it if the service logs inside the shared part. Both loops need the same preparation of `status`, `timesOut` and `body`, so I put it in a small local function instead of writing it twice. I also count the error bars: the test's name says one bar per failure, so three bars must carry the prefix after the first loop.

The checks that `dialogs.currentHandle()` is 0 have a blind spot: they also hold when no progress dialog was ever shown. The handler is the right place to look, because it runs while the request is under way. It now records whether a dialog stands at that moment. A refused object and a time-out must give true. A URL without the bucket segment must give false, because it yields no object path and so no request should go out. The preparation resets the flag, so a value from the previous case cannot leak into the next one.

The test for a file that does not open claims in its name that the file is still saved, yet it checks only the path handed to the callback. Reading `report.pdf` back and comparing it with the body closes that. The dialog flag goes beside it, so that `handleWhenOpened` being 0 really means closed before opening.

For repeated names, the existing test covers one collision with the user's own file. The new one downloads three attachments named `report.pdf`, `/elsewhere/report.pdf` and `../report.pdf`, each with its own name as content, and reads them back only after the last download. If the third replaced the second, the second's bytes would be wrong. I check that each path lies directly in Downloads and that three files exist, but not how the third is numbered, since the promise is only that nothing is replaced.

The declared size is the one compile-time detail that needs care. The shared attachment helper derives it from the body, and `QByteArray::size()` may be wider than the field, which would be a narrowing error inside braces. A cast to `int` avoids this for a field of type `int` or `qint64`, and the bodies here are tiny. All of this stays within the test and asks nothing new of the service.

@@ -1,6 +1,7 @@
 // A note's attachment from the private bucket to the Downloads folder: the object path from
-// its URL, the saved name that never leaves the folder nor replaces a file, the failures
-// the user is told of, and received programs that are saved but never run.
+// its URL, the saved name that never leaves the folder nor replaces a file, the preview that
+// saves nothing, the failures the user or the caller is told of, and received programs that
+// are saved but never run.
 #include "platform/secure_store.h"
 #include "supabase/errors.h"
 #include "supabase/supabase_client.h"
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +37,8 @@
 class StudentNoteAttachmentServiceTest : public ::testing::Test {
 protected:
     // The client is a singleton, so each test initialises it with its own store and transport, and
-    // the destructor disposes it again. The handler reads status, body and timesOut when a request
-    // arrives, not when it is installed, so a test may change them between downloads.
+    // the destructor disposes it again. The handler reads status, body, timesOut and progress when
+    // a request arrives, not when it is installed, so a test may change them between downloads.
     StudentNoteAttachmentServiceTest() {
         supabase::SupabaseClientOptions options;
         options.secureStore = &store;
@@ -40,9 +46,13 @@
         test::runTask(supabase::SupabaseClient::initialize(QUrl("http://127.0.0.1:9"), "anon-key", options));
         transport->handler = [this](const supabase::HttpRequest& r) {
             paths << r.url.path();
+            dialogWhileAsked = dialogs.currentHandle() != 0;
             // Thrown after the path has been recorded, so a request that times out still shows up
             // in paths.
             if (timesOut) throw supabase::TimeoutException("the request took too long");
+            if (r.onDownloadProgress) {
+                for (const auto& [received, total] : progress) r.onDownloadProgress(received, total);
+            }
             return supabase::HttpResponse{status, {}, body};
         };
     }
@@ -51,6 +61,24 @@
     ~StudentNoteAttachmentServiceTest() override { supabase::SupabaseClient::dispose(); }
 
     QString downloads() const { return dir.folders()->downloads(); }
+    // Empty as well when the folder has not been made yet.
+    QStringList savedNames() const { return QDir(downloads()).entryList(QDir::Files); }
+    // An attachment stored under its own name. It always claims to be a PDF, as a sender may claim
+    // of any file.
+    StudentNoteAttachment attachment(const QString& name) const {
+        return {name, kNoteBucketBase + name, "application/pdf", static_cast<int>(body.size())};
+    }
+    // The text of what the task throws. A task that succeeds gives a marker text, which matches no
+    // expected reason.
+    template <typename T>
+    QString failure(QCoro::Task<T> task) const {
+        try {
+            test::runTask(std::move(task));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("(no failure)");
+    }
     // A file that cannot be read gives a marker text instead of empty bytes, so a missing file is
     // not mistaken for an empty one.
     QByteArray saved(const QString& name) const {
@@ -78,6 +106,10 @@
     int status = 200;
     QByteArray body = "%PDF-1.4 report";
     bool timesOut = false;
+    // The steps told to a listening request before it is answered: bytes received and expected.
+    std::vector<std::pair<qint64, qint64>> progress;
+    // Whether a dialog stood at the moment the latest request arrived.
+    bool dialogWhileAsked = false;
     // Must stay above dialogs, which is constructed from it: members are initialised in the order
     // of their declaration.
     Navigator navigator;
@@ -126,34 +158,71 @@
     EXPECT_TRUE(logs.contains("✅ File saved to: " + path));
 }
 
+TEST_F(StudentNoteAttachmentServiceTest, AttachmentsOfOneNameEachKeepAFileOfTheirOwn) {
+    const QStringList names{"report.pdf", "/elsewhere/report.pdf", "../report.pdf"};
+    QStringList savedPaths;
+    for (const QString& name : names) {
+        body = name.toUtf8();
+        savedPaths << test::runTask(
+            service.downloadAttachment({name, kNoteBucketBase + "report.pdf", "application/pdf", 1}));
+    }
+    // Read back only after the last download, so that a later file which replaced an earlier one
+    // is noticed.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(savedPaths[i], QDir(downloads()).filePath(QFileInfo(savedPaths[i]).fileName()));
+        EXPECT_EQ(saved(savedPaths[i]), names[i].toUtf8());
+    }
+    EXPECT_EQ(savedNames().size(), 3);
+}
+
+TEST_F(StudentNoteAttachmentServiceTest, APreviewGetsTheBytesAndTheirProgressAndSavesNothing) {
+    // The first step has no known total.
+    progress = {{5, -1}, {10, 15}, {15, 15}};
+    std::vector<std::pair<qint64, qint64>> heard;
+    const QByteArray bytes = test::runTask(service.fetchAttachment(
+        attachment("cat.png"), [&](qint64 received, qint64 total) { heard.emplace_back(received, total); }));
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ(heard, progress);
+    EXPECT_EQ(paths, QStringList{"/storage/v1/object/student_note_attachments/cat.png"});
+    EXPECT_TRUE(savedNames().isEmpty());
+}
+
 TEST_F(StudentNoteAttachmentServiceTest, EveryFailureEndsInOneSnackBarAndTheProgressDialogCloses) {
     struct Case {
         const char* what;
         QString url;
         int status;
         bool timesOut;
-        QString shown;
+        bool asked;  // whether a request goes out at all
+        QString reason;
     };
     // The three failures arise at different points: the URL yields no object path, the storage
     // answers with an error status, or the transport throws. Only the start of the text is
     // compared, so the storage error's own details may follow the prefix.
     const Case cases[] = {
-        {"no bucket segment", "https://x.example/other/a.pdf", 200, false,
-         "Error downloading attachment: Invalid attachment URL: https://x.example/other/a.pdf"},
-        {"a refused object", kNoteBucketBase + "a.pdf", 400, false, "Error downloading attachment: StorageError: "},
-        {"a time-out", kNoteBucketBase + "a.pdf", 200, true,
-         "Error downloading attachment: Attachment download timed out after 5 minutes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"no bucket segment", "https://x.example/other/a.pdf", 200, false, false,
+         "Invalid attachment URL: https://x.example/other/a.pdf"},
+        {"a refused object", kNoteBucketBase + "a.pdf", 400, false, true, "StorageError: "},
+        {"a time-out", kNoteBucketBase + "a.pdf", 200, true, true, "Attachment download timed out after 5 minutes"},
+    };
+    const auto prepare = [&](const Case& c) {
         status = c.status;
         timesOut = c.timesOut;
         body = c.status == 200 ? QByteArray("x") : QByteArray(R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
+        dialogWhileAsked = false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
         // The bar of the case before is taken down first, so that the text checked below comes
         // from this download.
         snackBars.hide();
         test::runTask(service.downloadAndOpenAttachment(context(), {"a.pdf", c.url, "application/pdf", 1}));
-        EXPECT_TRUE(snackBars.text().startsWith(c.shown)) << snackBars.text().toStdString();
+        EXPECT_TRUE(snackBars.text().startsWith("Error downloading attachment: " + c.reason)) << snackBars.text().toStdString();
+        // A request goes out under the dialog, so the dialog was closed afterwards rather than
+        // never shown. Without an object path there is nothing to request.
+        EXPECT_EQ(dialogWhileAsked, c.asked);
         // A handle of 0 means that no dialog is showing, so the progress dialog has not been left
         // over the screen.
         EXPECT_EQ(dialogs.currentHandle(), 0);
@@ -161,6 +230,20 @@
     }
     // The log gathers lines across the whole loop: one for each of the three cases.
     EXPECT_EQ(logs.texts().filter("❌ Error downloading and opening attachment: ").size(), 3);
+    // The bars are counted the same way, so no failure is told twice.
+    EXPECT_EQ(snackBars.shown().filter("Error downloading attachment: ").size(), 3);
+
+    // A caller without a screen gets the same reason as an exception. This comes after the counts
+    // above, which belong to the downloads with a screen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        const QString download = failure(service.downloadAttachment({"a.pdf", c.url, "application/pdf", 1}));
+        EXPECT_TRUE(download.contains(c.reason)) << download.toStdString();
+        const QString preview = failure(service.fetchAttachment({"a.pdf", c.url, "application/pdf", 1}));
+        EXPECT_TRUE(preview.contains(c.reason)) << preview.toStdString();
+    }
+    EXPECT_TRUE(savedNames().isEmpty());
 }
 
 TEST_F(StudentNoteAttachmentServiceTest, AFileThatDoesNotOpenIsStillSavedAndTheDialogIsClosedFirst) {
@@ -179,7 +262,9 @@
         return false;
     };
     test::runTask(service.downloadAndOpenAttachment(ctx, {"report.pdf", kNoteBucketBase + "report.pdf", "application/pdf", 15}));
+    EXPECT_TRUE(dialogWhileAsked);
     EXPECT_EQ(handleWhenOpened, 0);
+    EXPECT_EQ(saved("report.pdf"), body);
     EXPECT_EQ(opened, QStringList{QDir(downloads()).filePath("report.pdf")});
     EXPECT_EQ(snackBars.text(), "Could not open file: no handler");
     // A screen closed meanwhile is told nothing.
@@ -192,6 +277,17 @@
     EXPECT_EQ(dialogs.currentHandle(), 0);
 }
 
+TEST_F(StudentNoteAttachmentServiceTest, AFileThatOpensIsHandedOverOnceWithoutAComplaint) {
+    test::runTask(service.downloadAndOpenAttachment(context(), attachment("report.pdf")));
+    EXPECT_TRUE(dialogWhileAsked);
+    EXPECT_EQ(dialogs.currentHandle(), 0);
+    EXPECT_EQ(opened, QStringList{QDir(downloads()).filePath("report.pdf")});
+    EXPECT_EQ(saved("report.pdf"), body);
+    // The callback fills in its message although it succeeds, and that message must not reach the
+    // user.
+    EXPECT_TRUE(snackBars.shown().filter("no handler").isEmpty());
+}
+
 TEST_F(StudentNoteAttachmentServiceTest, AReceivedProgramIsNeverOpened) {
     // The file is closed, and so flushed, when f goes out of scope, before the caller inspects the
     // returned path. WriteOnly truncates, so the second report.pdf replaces the bytes of the
@@ -218,7 +314,21 @@
                           Case{"Start.desktop", "[Desktop Entry]\nExec=x\n", true}, Case{"report.pdf", elf, true},
                           Case{"notes", "#!/bin/sh\necho\n", true}, Case{"report.pdf", "%PDF-1.4\n", false},
                           Case{"cat.png", "\x89PNG\r\n\x1A\n", false}, Case{"notes.txt", "hello", false}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StudentNoteAttachmentService::isLaunchable(file(c.name, c.bytes)), c.launchable) << c.name;
+
+        // The same file received as an attachment: always saved, but handed over only when it is a
+        // document. report.pdf comes twice, and the second would get another name beside the
+        // first, so the earlier file is removed.
+        const QString path = QDir(downloads()).filePath(c.name);
+        QFile::remove(path);
+        opened.clear();
+        body = c.bytes;
+        test::runTask(service.downloadAndOpenAttachment(context(), attachment(c.name)));
+        EXPECT_EQ(saved(c.name), c.bytes);
+        const QStringList expected = c.launchable ? QStringList{} : QStringList{path};
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(dialogs.currentHandle(), 0);
     }
 }
 
